A fan whose lineCount is over maxLineCount when it is enabled stays invisible for as long as it remains enabled, even after lineCount is lowered to a permitted value. A fan that goes over the limit while it is already enabled comes back as soon as the count is lowered. Both should behave the same way: once the count is within the limit again, an enabled fan draws without being disabled and enabled first. Enabling an oversized fan must still throw the same error, and the fan must draw nothing while it is oversized. Enabling again after such an error must not make it draw twice per camera.

The limit on lineCount is tested in two places, and the two tests have different consequences. OnRenderObject returns early when lineCount is greater than maxLineCount, which skips a single draw and leaves everything else in place. onEnable makes the same comparison but throws std::length_error before it reaches PostRender::current().add, so the fan never gets a callback. The first test is asked again on every draw, while the second decides the matter for the whole time the fan is enabled.

That is the cause of the problem. After the throw, postRenderId_ is still 0 and PostRender knows nothing about this fan. lineCount is a plain public int, so lowering it runs no code that could register the callback late. The per-draw test would now let the fan through, but nobody calls OnRenderObject. The only way out is to disable the component and enable it again, and nothing in the exception text says so.

Two sequences show the difference, using the limit of 100000. In the first, a fan is enabled with 100 lines, raised to 150000 and then lowered to 500: it is registered from the start, skips its draws while oversized, and draws 500 lines at the next camera. In the second, the fan is enabled with 150000 and then lowered to 500: onEnable throws "lineCount 150000 is over the limit of 100000; the fan is not drawn", and the 500 lines never appear. With the registration made first, the second sequence throws the same text, draws nothing at 150000, and draws 500 lines at the first camera after the count drops.

So the fix is to register before testing. This is safe because the early return in OnRenderObject already keeps an oversized fan off the screen, and it comes before the material is created or any GL call is made. The cost of a registered but oversized fan is one integer comparison per camera. The throw stays in onEnable with the same type and text, because it is the only notice that whoever set the count receives.

I considered having update watch the count and register when it becomes valid. That would need an override declared in the class, and it would duplicate a decision that the draw already makes. Clamping lineCount to the limit is also wrong: the class says that a fan set past the limit draws none, and clamping would silently show 100000 lines instead. Dropping the throw would make the fan recover too, but it would hide the mistake.

Registering before the throw creates one new risk. onEnable can now leave by exception while holding a live registration. I don't know for certain what the engine does with a behaviour whose onEnable throws; it probably reports the error and carries on, but whether onDisable always runs before the next onEnable still has to be checked. If it does not, a second onEnable would overwrite postRenderId_, the first id would be lost, and the fan would be drawn twice for each camera with no way to remove the extra callback.

To rule that out, onEnable first gives back any registration it still holds. onDisable needs exactly the same steps, so both use one small file-local helper, dropRegistration, which removes the id through PostRender::find and sets it to 0. It returns at once for 0, which is safe as a mark for "not registered" because PostRender numbers its ids from 1. Removing and adding again, instead of keeping the old entry, also means that a repeated enable puts the callback at the end of the registration order, as an ordinary disable and enable does. The helper names std::uint64_t, so the file should include cstdint itself.

The rest of the life cycle needs no extra care. PostRender runs a callback only while its behaviour is active and enabled, and it drops the callback of a destroyed behaviour, so an oversized fan that is registered and then switched off or destroyed does not draw by accident. Three comments do need rewriting: the one in onEnable that promises no callback for an oversized fan, the one in OnRenderObject that justifies its test only by changes made after onEnable, and the description at the top of the file.

A test should enable a fan with maxLineCount + 1 lines and expect std::length_error and no drawn lines, then set lineCount to 4 and expect exactly four lines at the next camera without another enable. A second test should call onEnable while oversized, lower the count, call onEnable again without onDisable, and expect one set of lines per camera. After a single onDisable, the fan should draw nothing. A count of exactly maxLineCount must still enable without an error, since both comparisons use a strict greater-than.

@@ -1,12 +1,15 @@
 /*
  * While enabled, draws lineCount lines from the object's origin to a circle of the given radius in
  * its local XY plane, through a callback registered with PostRender. onEnable stores the
- * registration id that onDisable hands back, and each draw first makes sure the shared material
- * exists.
+ * registration id that onDisable hands back. A fan that is over maxLineCount when it is enabled is
+ * reported by an exception but registered all the same: every draw tests the count for itself, so
+ * the fan appears once the count is back within the limit. A draw that goes ahead first makes sure
+ * the shared material exists.
  */
 #include "rendering/NewBehaviourScript.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,19 @@
 namespace arbook {
 
 using namespace engine;
+
+namespace {
+
+// Gives the callback registered under `id` back to PostRender and sets `id` to 0, which stands for
+// "not registered": PostRender numbers its callbacks from 1. Does nothing when `id` is 0 already.
+void dropRegistration(std::uint64_t& id) {
+    if (id == 0) return;
+    // find() gives null during teardown; the callback is then gone with its PostRender.
+    if (PostRender* postRender = PostRender::find()) postRender->remove(id);
+    id = 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> NewBehaviourScript::lineMaterial;
 
@@ -37,8 +53,9 @@
 }
 
 void NewBehaviourScript::OnRenderObject() {
-    // Tested again on each draw because lineCount is public and can change after onEnable has
-    // checked it.
+    // This test alone keeps an oversized fan from drawing: onEnable registers such a fan too, and
+    // lineCount is public, so it can cross the limit in either direction between two draws. The
+    // registration stays, so the first draw after the count is lowered shows the fan again.
     if (lineCount > maxLineCount) return;
     CreateLineMaterial();
     GL::setPass(lineMaterial, 0);
@@ -60,16 +77,21 @@
 }
 
 void NewBehaviourScript::onEnable() {
-    // Throws before the registration below, so an oversized fan gets no callback.
+    // An onEnable that threw below has left its registration in place. Should another onEnable
+    // follow without an onDisable in between, a second callback would draw the fan twice for each
+    // camera, so the earlier one goes first.
+    dropRegistration(postRenderId_);
+    // Registers before the count is tested: OnRenderObject skips an oversized fan by itself, and
+    // with the callback in place the fan draws as soon as lineCount is lowered.
+    postRenderId_ = PostRender::current().add(*this, [this](Camera&) { OnRenderObject(); });
+    // Only reports the count; the fan stays registered.
     if (lineCount > maxLineCount)
         throw std::length_error("lineCount " + std::to_string(lineCount) + " is over the limit of " +
                                 std::to_string(maxLineCount) + "; the fan is not drawn");
-    postRenderId_ = PostRender::current().add(*this, [this](Camera&) { OnRenderObject(); });
 }
 
 void NewBehaviourScript::onDisable() {
-    if (PostRender* postRender = PostRender::find()) postRender->remove(postRenderId_);
-    postRenderId_ = 0;
+    dropRegistration(postRenderId_);
 }
 
 }  // namespace arbook
